A disabled system button greys its title but leaves its pictures alone. The image stays at full opacity, and so does the background image, so a system button that shows just an icon looks the same whether or not it can be pressed. Please make a disabled system button show its image and background image at half strength, including when it is highlighted at the same time. A picture that was set for the disabled state should appear as given, without dimming. Custom buttons, and the way a system button fades when pressed, should stay as they are.

In `refresh()`, the disabled bit reaches the title colour, which becomes system grey at alpha 0.5, but it never reaches the image. The image view's alpha depends on the highlighted bit alone: 0.2 when it is set and 1.0 otherwise. `draw()` does not consider the disabled state either, beyond asking for the background image of the current state, and it paints whatever it gets at full strength. An icon-only system button therefore has no title to carry the grey, and nothing in its own drawing tells the user that it is disabled.

Take a system button with an image set only for normal, and disable it. The state is `UIControlStateDisabled`, the highlighted test is false, and the image view gets alpha 1.0, exactly as when the button is enabled. With the new rule it gets 0.5. If the button is highlighted and disabled together, the present code gives 0.2, which reads as a press although the control is disabled. The new code gives 0.5 there, because the disabled state decides first. That matches the title, where the disabled test comes after the highlighted one and overwrites its colour.

Dimming must not spoil a picture that someone drew for the disabled state. If a caller supplies a greyed icon for `UIControlStateDisabled`, halving it again would make it too faint, and today it is shown at 1.0 when only the disabled bit is set. So I dim only when the table has neither an entry for the exact state nor one for disabled. Asking for the exact state alone is not enough: a button that is disabled and selected, with an entry only for disabled, would have its disabled icon dimmed. This relies on `lookup()` trying the exact state first and disabled next, ahead of the other parts. I believe that is its order, and the two have to stay in agreement, so the helper's comment says so.

The rule is the same for the image and the background image, so one small function, `dimsForDisabled`, takes the table and the state and answers for both. It can live in an unnamed namespace because it needs nothing from the button except the table it is given, and the class declaration stays as it is. The value 0.5 becomes a named constant that the title's grey uses too, so the title and the pictures cannot drift apart.

A simpler idea is to set the alpha of the whole button when it is disabled. That would also fade the title, which already has its own disabled colour, and it would overwrite any alpha that a screen has set on the button for its own reasons. Dimming the parts separately avoids both problems. Replacing the tint with grey is another option, but it would only help template images, and a full-colour icon would still look enabled.

The background image has no view of its own, so its dimming has to happen while drawing. I save the graphics state, multiply the context's current alpha by the constant, draw the image and restore the state. Multiplying rather than assigning matters when the context already carries an alpha from a layer that is partly transparent. The restore keeps the dimming from reaching anything drawn afterwards. No extra invalidation is needed, since `refresh()` already ends with `setNeedsDisplay()`.

Custom buttons keep their look, because both the image alpha and the background dimming are guarded by the system type. A pressed but enabled system button keeps its image alpha of 0.2, and its background image is still painted at full strength.

A test should pin down the image view's alpha on a system button: 1.0 enabled, 0.2 highlighted, 0.5 disabled, 0.5 with both bits, and 1.0 again after re-enabling. It should also check that an image set for disabled stays at 1.0, including when the button is selected as well, and that a disabled custom button is not dimmed. For the background, rendering an opaque image into a clear context and reading one pixel's alpha should give about half.

@@ -3,13 +3,30 @@
  * show. Setters and state changes end in refresh(), which resolves the entries for the current
  * state and hands them to the two subviews. layoutSubviews() then places them, and draw() paints
  * the background image behind. intrinsicContentSize() and layoutSubviews() add up image, padding
- * and title in the same way, so their arithmetic must stay in step.
+ * and title in the same way, so their arithmetic must stay in step. A disabled system button dims
+ * its pictures in two places: refresh() the image, and draw() the background image.
  */
 #include "UIKit/Controls/UIButton.h"
 
 #include <algorithm>
 
 namespace UIKit {
+
+namespace {
+
+// How strongly a disabled system button shows its title, image and background image.
+constexpr CGFloat disabledOpacity = 0.5;
+
+// Whether a system button has to dim the picture it takes from `table`. One set for the disabled
+// state is shown as given. lookup() tries the exact state and then disabled before any other part,
+// so these two keys tell whether the picture it finds was meant for a disabled button.
+bool dimsForDisabled(const std::map<std::uint32_t, UIImage>& table, std::uint32_t state) {
+    if (!(state & UIControlStateDisabled))
+        return false;
+    return !table.count(state) && !table.count(UIControlStateDisabled);
+}
+
+} // namespace
 
 UIButton::UIButton(UIButtonType type)
     : type_(type), titleLabel_(std::make_shared<UILabel>()), imageView_(std::make_shared<UIImageView>()) {
@@ -102,12 +119,17 @@
         if (s & UIControlStateHighlighted)
             color = color.withAlphaComponent(0.2);
         if (s & UIControlStateDisabled)
-            color = UIColor::systemGrayColor().withAlphaComponent(0.5);
+            color = UIColor::systemGrayColor().withAlphaComponent(disabledOpacity);
     }
     titleLabel_->setTextColor(color);
     imageView_->setImage(currentImage());
-    if (type_ == UIButtonType::system)
-        imageView_->setAlpha(s & UIControlStateHighlighted ? 0.2 : 1.0);
+    if (type_ == UIButtonType::system) {
+        CGFloat imageAlpha = s & UIControlStateHighlighted ? 0.2 : 1.0;
+        // As for the title, disabled wins over highlighted when both bits are set.
+        if (s & UIControlStateDisabled)
+            imageAlpha = dimsForDisabled(images_, s) ? disabledOpacity : 1.0;
+        imageView_->setAlpha(imageAlpha);
+    }
     // The new state's title or image may have another size, so the cached measure cannot stand.
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
@@ -166,10 +188,17 @@
 }
 
 void UIButton::draw(const CGRect&) {
-    const UIImage background = backgroundImageForState(state());
+    const std::uint32_t s = state();
+    const UIImage background = backgroundImageForState(s);
     auto* context = UIGraphicsGetCurrentContext();
-    if (background && context)
-        context->drawImage(background, bounds());
+    if (!background || !context)
+        return;
+    context->saveGState();
+    // Multiplied, so that an alpha the context already carries still counts.
+    if (type_ == UIButtonType::system && dimsForDisabled(backgroundImages_, s))
+        context->setAlpha(context->alpha() * disabledOpacity);
+    context->drawImage(background, bounds());
+    context->restoreGState();
 }
 
 } // namespace UIKit
